At start-up the collection book decides what is missing from its animal list alone. If the building, plant, resource or money list is shorter than that, the gap is either never filled, or later islands are put where the missing one belongs, so discoveries mark the wrong entries. Each of these lists should be brought up to date by its own length and keep its existing entries and states. A list that breaks off inside an island or a money row should not grow. An empty animal list still resets the book, and a damaged one still leaves the whole book untouched.

InitData takes one number, the size of info.Animals, and lets it speak for the whole record. If that number equals AnimalEntries(Islands), the function returns at once. If it equals the total for fewer islands, AppendIslands receives one starting island and pushes the same islands onto Animals, Builds, Plants and Resources. Nothing in either function looks at the size of the other lists; the comment above InitData says outright that they are taken to match.

That assumption fails in two ways. When the animal list is complete and another list is short, the early return leaves the gap in place at every start. When the animal list is old and another list is shorter still, the append writes later islands directly behind the gap. The second case is worse, because the book is cut into spans by list sizes, so an island in the wrong position shifts every chain after it, and the wrong order is then saved.

Take a book whose animals cover three islands but whose plants hold 10 entries, which is two islands at five plants each. Under the present lines the count matches AnimalEntries(3), so AppendIslands(4) runs and the plants of island 4 land at offset 10, where island 3 belongs. A plant found on island 3 then marks an entry of island 4. With the new lines the plant list is found to cover two islands, so the append starts at island 3. Only the plants take island 3, because the animals already hold it, and from island 4 on both lists grow together.

The money rows have the same weakness in a simpler form. They are pushed only inside the branch for an empty animal list, so a record with animals and an empty money list never receives them. I move that loop into AppendMoneyRows, which adds a row only when the list ends exactly where the row starts. With rows of 7, 7 and 5, a list of 14 entries gains the last row, an empty list gains all 19 entries, and a list of 10 entries stays as it is, whereas today none of these three lists changes once animals are present.

For the island lists I need the reverse of AnimalEntries for every category. EntriesUpTo gives the entries a list holds for the first so many islands, and IslandsCovered searches for the island count that matches a size, or answers -1 when none does. Zero islands is a valid answer, so an empty building list beside a sound animal list counts as lacking every island rather than as damaged. AnimalEntries stays in use for the animals, so that total keeps a single definition.

AppendIslands keeps its signature, since it is declared in the header, and its parameter keeps its meaning as the first island to consider. InitData now passes the earliest island that any sound list lacks. The decision for each list moves into Append, which pushes an island only if the list covers exactly the islands before it. A list that is further along skips islands until its own end is reached, so no island is entered twice.

I considered rebuilding each list from the catalogue and copying the states over by id. That could also mend a list broken in its middle, but it would reorder or drop saved entries on the strength of a guess about the damage, and the existing policy for a damaged animal list is to leave it alone. Appending at a verified end is the smaller step, and it never touches an entry that is already there.

Damage in the other lists needs a decision, because today it is silently appended to. If the building list is one entry short of three islands, the first building of island 4 slides into the last place of island 3. With the new lines IslandsCovered gives -1, so the list receives nothing, and a warning names its category number and its size. The cost is that islands beyond the break have no entries in that list, but no entry is filed under the wrong island, and the other lists can still grow.

I keep two rules as they are. An empty animal list still resets the record and fills it from island 1, and the reset leaves all lists empty, so the same append code fills each of them completely. A damaged animal list still gives the same warning and stops before anything is appended, even if another list is short. The tests of the book already expect a short animal chain to hold just what is there, and I see no reason to start growing other lists in a record whose leading list is in doubt.

Saving should follow real changes only. The island side is settled by whether the starting island is within Islands, since at least one list then takes an island. For the money list I compare its size before and after the call. A complete book therefore still starts without a write, and a book that gained both islands and money rows is saved once. The information line keeps its wording, and for a book whose lists agree it gives the same numbers as today.

The order inside Init does not change. The lists grow before the spans are cut, which matters because the spans depend on the final sizes. New entries have state 0, so they add nothing to the waiting rewards. The comments that tie everything to the animal list, and the one saying money rows are filled just once, have to be reworded.

Tests should set up a complete animal list with one empty building, plant, resource or money list, run Init, and compare the ids of every chain with the catalogue. Another should use the three-island book with 10 plants, set some states first, and check that they survive and that row 3 holds the plants of island 3. A third should cut a building list inside an island and expect its size to stay the same while an old plant list grows. Running Init a second time should leave all list sizes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the collection book's saved lists and walks each entry from hidden to reward taken. Init
- * fills or extends the record first, then cuts every flat list into spans, then counts entries in
- * state 2; the spans depend on the list sizes, so this order matters. Unlock and GetReward
+ * fills a new record or brings each saved list up to date by its own length first, then cuts every
+ * flat list into spans, then counts entries in state 2; the spans depend on the list sizes, so
+ * this order matters. Unlock and GetReward
  * afterwards change entries in place through pointers from Chain, keep RewardNums in step with the
  * states, fire the red dot events and save. CurMaxBuild only reads, combining the unlocked
  * buildings, the board and the book to choose one building id.
@@ -34,7 +35,44 @@
 int KeyLevels(int island) { return GameConstant::KeyMaxLevel[static_cast<size_t>(island - 1)]; }
 int BuildEntries(int island) { return GameConstant::BuildMaxLevel[static_cast<size_t>(island - 1)]; }
 
-void Append(std::vector<ObjectAttr>& list, const std::vector<int>& ids) {
+// How many entries the list of an island category holds for islands 1 to `islands`: three islands
+// of plants, for instance, are 15 entries.
+int EntriesUpTo(int category, int islands) {
+    if (category == ObjectManager::Animals) return ObjectManager::AnimalEntries(islands);
+    if (category == ObjectManager::Plants) return ObjectManager::PlantChain * islands;
+    if (category == ObjectManager::Resources) return ObjectManager::ResChain * islands;
+    int count = 0;
+    for (int island = 1; island <= islands; ++island) count += BuildEntries(island);
+    return count;
+}
+
+// How many whole islands a list of that size covers, 0 for an empty one; -1 when it ends inside an
+// island or past the last.
+int IslandsCovered(int category, size_t size) {
+    for (int islands = 0; islands <= Islands; ++islands) {
+        if (static_cast<int>(size) == EntriesUpTo(category, islands)) return islands;
+    }
+    return -1;
+}
+
+// Adds the money rows the list lacks, each only where the list ends right before it. With rows of
+// 7, 7 and 5, a list of 14 gains the last row and one of 10 stays as it is.
+void AppendMoneyRows(std::vector<ObjectAttr>& list) {
+    size_t start = 0;
+    for (size_t row = 0; row < ObjectManager::MoneyRows.size(); ++row) {
+        const int entries = ObjectManager::MoneyRows[row];
+        if (list.size() == start) {
+            const int kind = ObjectManager::FirstMoneyKind + static_cast<int>(row);
+            for (int level = 1; level <= entries; ++level) list.push_back(ObjectAttr{kind * 1000 + level, 0});
+        }
+        start += static_cast<size_t>(entries);
+    }
+}
+
+// Adds the island's ids only to a list that covers exactly the islands before it; anywhere else
+// they would repeat entries or end up in another island's chain.
+void Append(std::vector<ObjectAttr>& list, int category, int island, const std::vector<int>& ids) {
+    if (IslandsCovered(category, list.size()) != island - 1) return;
     for (int id : ids) list.push_back(ObjectAttr{id, 0});
 }
 
@@ -108,21 +146,21 @@
     }
 }
 
-// Adds to the list ends only, leaving earlier entries and their states alone. Money rows belong to
-// no island and are filled just once, in InitData.
+// Adds to the list ends only, leaving earlier entries and their states alone. Each list takes just
+// the islands it lacks. Money rows belong to no island; InitData adds them.
 void ObjectManager::AppendIslands(int from) {
     ObjectInfo& info = Record();
     for (int island = from; island <= Islands; ++island) {
         const IslandEntries ids = IslandIds(island);
-        Append(info.Animals, ids.animals);
-        Append(info.Builds, ids.builds);
-        Append(info.Plants, ids.plants);
-        Append(info.Resources, ids.resources);
-    }
-}
-
-// The length of the animal list alone tells how many islands the book covers; the other lists are
-// taken to match it.
+        Append(info.Animals, Animals, island, ids.animals);
+        Append(info.Builds, Builds, island, ids.builds);
+        Append(info.Plants, Plants, island, ids.plants);
+        Append(info.Resources, Resources, island, ids.resources);
+    }
+}
+
+// The animal list tells whether the record is new, damaged or usable. In a usable one, the length
+// of each list tells what that list lacks.
 void ObjectManager::InitData() {
     ObjectInfo& info = Record();
     const int count = static_cast<int>(info.Animals.size());
@@ -131,27 +169,37 @@
         // up in front of the new entries.
         info = ObjectInfo{};
         AppendIslands(1);
-        for (size_t row = 0; row < MoneyRows.size(); ++row) {
-            const int kind = FirstMoneyKind + static_cast<int>(row);
-            for (int level = 1; level <= MoneyRows[row]; ++level) info.Moneys.push_back({kind * 1000 + level, 0});
-        }
+        AppendMoneyRows(info.Moneys);
         UserInfo::SaveObjectInfo();
         return;
     }
-    if (count == AnimalEntries(Islands)) return;
-    // A book from a version with fewer islands gains the missing ones, from
-    // the first it lacks; a count that is no whole number of islands is
-    // damage that appending could only make worse.
-    for (int islands = 1; islands < Islands; ++islands) {
-        if (count != AnimalEntries(islands)) continue;
-        Engine::Log::Info("Collection book of " + std::to_string(islands) + " islands gains islands " +
-                          std::to_string(islands + 1) + " to " + std::to_string(Islands));
-        AppendIslands(islands + 1);
-        UserInfo::SaveObjectInfo();
+    // A count that is no whole number of islands is damage that appending
+    // could only make worse; in the animal list it stops the whole repair.
+    if (IslandsCovered(Animals, info.Animals.size()) < 0) {
+        Engine::Log::Warning("Collection book holds " + std::to_string(count) +
+                             " animal entries, no whole number of islands; it is left as it is");
         return;
     }
-    Engine::Log::Warning("Collection book holds " + std::to_string(count) +
-                         " animal entries, no whole number of islands; it is left as it is");
+    // The first island that any undamaged list lacks.
+    int from = Islands + 1;
+    for (int category : {Animals, Builds, Plants, Resources}) {
+        const size_t size = List(info, category).size();
+        const int islands = IslandsCovered(category, size);
+        if (islands < 0) {
+            Engine::Log::Warning("Collection book category " + std::to_string(category) + " holds " +
+                                 std::to_string(size) + " entries, no whole number of islands; it is left as it is");
+            continue;
+        }
+        from = std::min(from, islands + 1);
+    }
+    const size_t moneys = info.Moneys.size();
+    AppendMoneyRows(info.Moneys);
+    if (from <= Islands) {
+        Engine::Log::Info("Collection book of " + std::to_string(from - 1) + " islands gains islands " +
+                          std::to_string(from) + " to " + std::to_string(Islands));
+        AppendIslands(from);
+    }
+    if (from <= Islands || info.Moneys.size() != moneys) UserInfo::SaveObjectInfo();
 }
 
 void ObjectManager::CutChains() {
